Several rules for working on the own builds store are written out more than once in this file. Renaming a build and setting its note each repeat the same lookup, unknown-slug error, time stamp and completed result. Creating and renaming each collect the taken names themselves. Deleting spells out its own test for an automatic template, and two places read a list field as text with the same loop. A rule changed in one place can easily be missed in the other. Please state each of these rules once, with results, exceptions, messages and the stored format unchanged for callers.

The functions that change the store are short, but they repeat each other. `umbenennen` and `notiz_setzen` have the same skeleton: call `bearbeiten`, look up the build with `finden`, call `nicht_vorhanden` if there is none, set one field, set `geaendert` to `zeit::iso_lokal()`, and copy out `vervollstaendigt(*b)`. Only the field in the middle differs. If the stamp or the completion ever has to change, both bodies have to be found and changed alike.

The second repetition concerns which names are already taken. `anlegen_in` starts from `metas` and inserts `textvergleich::schluessel` of every own build's name. `umbenennen` does the same, except that it skips the build being renamed. This is the rule that keeps two builds from sharing a name, so two copies of it are a poor idea: if one normalised names differently, creating and renaming would disagree about what counts as a duplicate.

The third is in `loeschen`. It decides whether a build is an automatic template with `json_io::wahr(feld(*b, AUTOMATISCH)) && feld(*b, AUTOMATISCH).is_boolean()`, while the helper `automatisch` already asks whether that field is a boolean and true. The two conditions are equivalent, since for a boolean `wahr` is simply its value. A reader still has to work that out, and may wonder whether the different spelling is deliberate.

Two smaller ones remain. `builds_von` turns a field that is no array into an empty one, and `loeschen` does the same by hand for `daten[VERZICHT]`, looking the key up again each time. `ids_sortiert` and the upkeep pass both walk a list field and collect `json_io::py_text` of each entry, giving nothing when the field is no list.

For the first repetition I want a helper, `build_aendern`, that takes the slug, the data folder and a function for the actual change. It owns the lookup, the `std::out_of_range` with its present text, the stamp and the completed copy. After that `nicht_vorhanden` has no separate job, because both of its uses in these bodies collapse into one, so the throw moves into the helper.

The change function receives the whole store as well as the build. The note only needs the build, but a rename has to look at the other builds' names, and that has to happen inside the lock on the store as it stands then. Collecting the names before calling `bearbeiten` would be simpler to write, but another thread could create a build of that name in between. I pass a `std::function`, which is also what `bearbeiten` takes in its declaration, so no new style of callback appears.

The taken names go into `vergebene_namen`, with an optional pointer to the one build to leave out. Comparing addresses is what `umbenennen` does today, and it stays valid because the reference handed to the change function is the element that `finden` returned from the same array. I prefer that to comparing slugs: if a damaged store held two records with one slug, a slug comparison would leave out both names, whereas today only the first record is skipped.

Take a store with "Flamme" under `eigen-flamme` and "Frost" under `eigen-frost`, and rename `eigen-frost` to "Flamme". Today the loop skips the "Frost" record and inserts the key of "Flamme", so `eindeutiger_name` finds the name taken and should give "Flamme (2)". With the helper the set is built from the same records with the same one left out, so the result is the same. Renaming `eigen-frost` to "Frost" keeps "Frost" in both versions, because its own name is not in the set.

For deleting, consider a record whose `automatisch` field holds the number 1 and whose `gruppe` is "Flamme". Today `wahr` is true but `is_boolean()` is false, so no opt-out is stored. `automatisch` fails at `is_boolean()` too and gives the same outcome. With the boolean `true`, both forms append "Flamme" to the opt-out list unless it is already there. The list itself now comes from `liste_in`, which `builds_von` uses as well, and it is still created only when there is an opt-out to record.

`loeschen` also carries a flag, `gefunden`, that is set exactly when its change returns true. `bearbeiten` is declared to return whether it wrote, so the flag says the same thing a second time. Returning the result of `bearbeiten` directly gives false for an unknown slug and true after a deletion, as now, and a failed write is still an exception rather than a false.

One point needs care in `loeschen`: fetching the opt-out list may add a key to the store object, which can move its members. The pointer `b` is not used after that, since `gruppe` is a copied string, and the list of builds is fetched afresh through `builds_von` before the erase. The order of those steps therefore stays as it is.

For the text lists, `texte_von` returns the entries in stored order, and `ids_sortiert` sorts its own copy afterwards. The upkeep pass only searches its list, so it needs no sorting. Entries that are no texts keep going through `py_text`, which means a stored id 7 still compares as "7" and a field that is no list still yields an empty vector. I leave the rest of the pass alone, because its decisions about groups are not repeated elsewhere in the lines I touch.

What a caller could notice is the order of checks and the stored fields, so I keep both. `umbenennen` still reads the meta builds' names before it takes the store's lock, and an unknown slug still raises inside the change, before anything is written. The specific field is still set before `geaendert`, which matters for the key order if a record lacks both, since `Json` is an ordered type.

The existing tests already pin much of this: an empty name throws `std::invalid_argument`, a note of " gut " is stored as "gut", a second delete of the same slug returns false, and deleting an automatic template leaves "Flamme" in the opt-outs. Worth pinning in addition are a rename to the build's own name, a rename to another build's name, and an unknown slug for both renaming and setting the note. Each should give the same answer before and after this change.

@@ -48,10 +48,14 @@
   }
 }
 
-Json& builds_von(Json& daten) {
-  if (!daten["builds"].is_array()) daten["builds"] = Json::array();
-  return daten["builds"];
-}
+// A list field of the store for changing; whatever else stands there becomes an empty list.
+Json& liste_in(Json& daten, const char* name) {
+  Json& liste = daten[name];
+  if (!liste.is_array()) liste = Json::array();
+  return liste;
+}
+
+Json& builds_von(Json& daten) { return liste_in(daten, "builds"); }
 
 Json* finden(Json& daten, const std::string& slug) {
   for (auto& b : builds_von(daten))
@@ -59,15 +63,21 @@
   return nullptr;
 }
 
+// The lookup forms of the names already taken: the meta builds' (metas) and those of the own
+// builds, without the one record `ausser` (a build being renamed may keep its name).
+std::set<std::string> vergebene_namen(Json& daten, const std::set<std::string>& metas, const Json* ausser = nullptr) {
+  std::set<std::string> namen = metas;
+  for (const auto& alt : builds_von(daten))
+    if (&alt != ausser) namen.insert(textvergleich::schluessel(json_io::feldtext(alt, "name")));
+  return namen;
+}
+
 // Puts a completed copy of build in front of the store under a unique name and slug.
 Json anlegen_in(Json& daten, const Json& build, const std::set<std::string>& metas) {
   Json b = vervollstaendigt(build.is_object() ? build : Json::object());
-  std::set<std::string> namen = metas, slugs;
-  for (const auto& alt : builds_von(daten)) {
-    namen.insert(textvergleich::schluessel(json_io::feldtext(alt, "name")));
-    slugs.insert(json_io::feldtext(alt, "slug"));
-  }
-  b["name"] = eindeutiger_name(json_io::feldtext(b, "name"), namen);
+  std::set<std::string> slugs;
+  for (const auto& alt : builds_von(daten)) slugs.insert(json_io::feldtext(alt, "slug"));
+  b["name"] = eindeutiger_name(json_io::feldtext(b, "name"), vergebene_namen(daten, metas));
   b["slug"] = eindeutiger_slug(b["name"].get<std::string>(), slugs);
   const std::string jetzt = zeit::iso_lokal();
   if (!json_io::wahr(feld(b, "erstellt"))) b["erstellt"] = jetzt;
@@ -80,10 +90,16 @@
 
 bool automatisch(const Json& b) { return feld(b, AUTOMATISCH).is_boolean() && feld(b, AUTOMATISCH).get<bool>(); }
 
+// The entries of a list field as texts, in stored order (none when the field is no list).
+std::vector<std::string> texte_von(const Json& objekt, std::string_view schluessel) {
+  std::vector<std::string> texte;
+  if (const Json& l = feld(objekt, schluessel); l.is_array())
+    for (const auto& e : l) texte.push_back(json_io::py_text(e));
+  return texte;
+}
+
 std::vector<std::string> ids_sortiert(const Json& b) {
-  std::vector<std::string> ids;
-  if (const Json& l = feld(b, "quelle_ids"); l.is_array())
-    for (const auto& i : l) ids.push_back(json_io::py_text(i));
+  std::vector<std::string> ids = texte_von(b, "quelle_ids");
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -95,8 +111,23 @@
   return nullptr;
 }
 
-[[noreturn]] void nicht_vorhanden(const std::string& slug) {
-  throw std::out_of_range(fmt::format("Eigener Build '{}' ist nicht vorhanden.", slug));
+// One change of the build with this slug under the store's lock: `aenderung` gets the store
+// and the build, which is then stamped as changed. Gives the completed record; throws
+// std::out_of_range for an unknown slug.
+Json build_aendern(const std::string& slug, const std::optional<fs::path>& basis,
+                   const std::function<void(Json& daten, Json& b)>& aenderung) {
+  Json geaendert;
+  bearbeiten(
+      [&](Json& daten) {
+        Json* b = finden(daten, slug);
+        if (!b) throw std::out_of_range(fmt::format("Eigener Build '{}' ist nicht vorhanden.", slug));
+        aenderung(daten, *b);
+        (*b)["geaendert"] = zeit::iso_lokal();
+        geaendert = vervollstaendigt(*b);
+        return true;
+      },
+      true, basis);
+  return geaendert;
 }
 
 }  // namespace
@@ -116,35 +147,21 @@
 EigenerBuild umbenennen(const std::string& slug, const std::string& neuer_name, const std::optional<fs::path>& basis) {
   if (textvergleich::getrimmt(neuer_name).empty()) throw std::invalid_argument("Der Name darf nicht leer sein.");
   const auto metas = meta_namen(basis);
-  Json geaendert;
-  bearbeiten(
-      [&](Json& daten) {
-        Json* b = finden(daten, slug);
-        if (!b) nicht_vorhanden(slug);
-        std::set<std::string> namen = metas;
-        for (const auto& alt : builds_von(daten))
-          if (&alt != b) namen.insert(textvergleich::schluessel(json_io::feldtext(alt, "name")));
-        (*b)["name"] = eindeutiger_name(neuer_name, namen);
-        (*b)["geaendert"] = zeit::iso_lokal();
-        geaendert = vervollstaendigt(*b);
-        return true;
-      },
-      true, basis);
-  return eigener_build(geaendert);
+  return eigener_build(build_aendern(slug, basis, [&](Json& daten, Json& b) {
+    b["name"] = eindeutiger_name(neuer_name, vergebene_namen(daten, metas, &b));
+  }));
 }
 
 bool loeschen(const std::string& slug, const std::optional<fs::path>& basis) {
-  bool gefunden = false;
-  bearbeiten(
+  return bearbeiten(
       [&](Json& daten) {
         Json* b = finden(daten, slug);
         if (!b) return false;
-        gefunden = true;
         const std::string gruppe = json_io::feldtext(*b, "gruppe");
-        if (json_io::wahr(feld(*b, AUTOMATISCH)) && feld(*b, AUTOMATISCH).is_boolean() && !gruppe.empty()) {
-          if (!daten[VERZICHT].is_array()) daten[VERZICHT] = Json::array();
-          if (std::find(daten[VERZICHT].begin(), daten[VERZICHT].end(), Json(gruppe)) == daten[VERZICHT].end())
-            daten[VERZICHT].push_back(gruppe);
+        if (automatisch(*b) && !gruppe.empty()) {
+          Json& verzichtet = liste_in(daten, VERZICHT);
+          if (std::find(verzichtet.begin(), verzichtet.end(), Json(gruppe)) == verzichtet.end())
+            verzichtet.push_back(gruppe);
         }
         auto& liste = builds_von(daten);
         liste.erase(std::remove_if(liste.begin(), liste.end(), [&](const Json& e) { return json_io::feldtext(e, "slug") == slug; }),
@@ -152,7 +169,6 @@
         return true;
       },
       true, basis);
-  return gefunden;
 }
 
 std::vector<std::string> verzicht(const std::optional<fs::path>& basis) {
@@ -177,18 +193,8 @@
 }
 
 Json notiz_setzen(const std::string& slug, const std::optional<std::string>& notiz, const std::optional<fs::path>& basis) {
-  Json geaendert;
-  bearbeiten(
-      [&](Json& daten) {
-        Json* b = finden(daten, slug);
-        if (!b) nicht_vorhanden(slug);
-        (*b)["notiz"] = textvergleich::getrimmt(notiz.value_or(""));
-        (*b)["geaendert"] = zeit::iso_lokal();
-        geaendert = vervollstaendigt(*b);
-        return true;
-      },
-      true, basis);
-  return geaendert;
+  return build_aendern(slug, basis,
+                       [&](Json&, Json& b) { b["notiz"] = textvergleich::getrimmt(notiz.value_or("")); });
 }
 
 void to_json(Json& j, const PflegeBericht& b) {
@@ -266,9 +272,7 @@
   const auto metas = meta_namen(basis);
   bearbeiten(
       [&](Json& daten) {
-        std::vector<std::string> verzicht_liste;
-        if (const Json& v = feld(daten, VERZICHT); v.is_array())
-          for (const auto& g : v) verzicht_liste.push_back(json_io::py_text(g));
+        const std::vector<std::string> verzicht_liste = texte_von(daten, VERZICHT);
         bool geaendert = false;
         for (const auto& [gruppe, gewonnen] : siege) {
           if (std::find(verzicht_liste.begin(), verzicht_liste.end(), gruppe) != verzicht_liste.end()) {
